When a helper child process cannot get going, the test learns almost nothing. A limit that cannot be applied gives only status 125, a program that cannot be executed gives only 127, and a database that cannot be locked gives "cannot lock" and the path. The reason should reach the test: in the captured stderr or the returned failure text, on the test's own stderr for programs started in the background, and in the lock exception, which should also come without waiting out the hold time. Exit codes 125 and 127 must stay.

The helpers in this code fork a child, prepare it and then hand it to a program or a function. When the preparation fails, the child knows exactly what went wrong, because the failing system call has just set `errno`. It then calls `_exit(125)` or `_exit(127)`, and that knowledge is lost.

`Apply_Limits` shows this most clearly. A refused `setrlimit`, a working folder that `chdir` cannot enter, and a failure of `setgroups`, `setgid` or `setuid` all end in the same `_exit(125)`. The last three even share one condition, so nobody can tell which of them failed. These failures depend on the machine that runs the tests, such as its user, its hard limits or its mounts, so they are the ones that are hard to reproduce elsewhere.

Two example inputs make this concrete. If `Run_In_Child` gets a `working_folder` of `/no/such`, it returns `<child failed: status 125>` today. If `Run_Program` gets the program `/no/such/tool` without dropping privileges, `exit_code` is 127 and `err` is empty. With the new lines, the first call returns `<child failed: status 125: cannot enter /no/such: No such file or directory>`. The second still gives 127, and `err` holds `cannot run /no/such/tool: No such file or directory`. The words after the last colon come from `strerror`, so they may differ between systems.

The natural route for the reason is the channel that each helper already has. In `Run_Program` the child's stderr is already a pipe that the parent reads into `result.err`. In `Run_In_Child` the result pipe is open before the limits are applied, and nothing has been written to it at that point. So `Apply_Limits` takes the descriptor to report on, and each caller passes its own. I considered always writing to stderr, but in `Run_In_Child` stderr is shared with the test, so the reason would end up in the log and not in the returned text that the test compares.

Another option is a distinct exit code per step. That would separate the three privilege calls, but it would still lose the `errno` value and the folder name. It would also change status values that a test may rely on. I keep 125 for a failed limit and 127 for a failed exec, and I give both numbers a name, since 127 is used in two places and 125 in three.

The value of `errno` needs some care. Building a string can allocate memory, and an allocation may change `errno`. The function that composes the reason therefore takes the fixed words as a `const char*` and the folder or program name by reference, and it copies `errno` before it builds anything. The callers pass existing strings, so nothing between the failed call and that copy is likely to disturb the value.

The reason carries no trailing newline when it goes into `err` or the result pipe. Inside the angle brackets of the `Run_In_Child` text a line break would look odd. More importantly, a test requires the program's stderr to pass `Is_One_Line`, and today an exec that never happened leaves that text empty, which fails the check. Without a newline, a setup failure still cannot be mistaken for a proper one-line message from the program.

The parent side of `Run_In_Child` needs only a small change. Once the status is not zero, whatever was read from the pipe is the reason, because the body's text is written only after the body returns, and the child then exits with 0. If a body ends the process itself with another status, the pipe is empty, and the result stays `<child failed: status N>` exactly as today. The branch for a child killed by a signal comes first and does not change.

The write loop in `Run_In_Child` is now needed in several places, so it becomes a helper of its own. I add a retry on `EINTR`, because the present loop stops at any result of zero or less, and an interrupted write would then cut the text short. The size cap does no harm to these reports, since `RLIMIT_FSIZE` applies to regular files and not to pipes.

`Start_Program` is different, because it sends both output streams to `/dev/null` and returns only a pid. The child can keep a duplicate of the test's stderr, made with `F_DUPFD_CLOEXEC` before the redirection. When `execv` succeeds, the kernel closes the duplicate, so the program still has `/dev/null` on both streams and holds no copy of the test's stderr. When `execv` fails, the reason goes to the test's log with a newline, because there it stands as a line of its own. The crash-safety tests start programs this way, and a bad program path would otherwise probably show up only as an unexpected exit status.

`Brief_Lock` loses its reason in a similar way, although there it comes from SQLite. The child ignores the result of `sqlite3_open`, reduces the result of `begin exclusive;` to `y` or `n`, and the parent throws `cannot lock ` and the path. It should send `y` on success and the text of `sqlite3_errmsg` otherwise. For a database in a folder that does not exist, the exception then reads `cannot lock /no/such/a.db: unable to open database file`. I do not try the lock after a failed open, so that the open's own message survives.

Since the report can now be longer than one byte, the parent reads until end of file. That works only if the child closes its end of the pipe right after the report and before it sleeps. Otherwise the constructor would return only after the lock is gone, which would defeat the class without any visible error. The cost is that another process which happened to inherit the write end would delay the constructor. `Run_Program` and `Run_In_Child` already depend on end of file in the same way, so I accept that.

The failing child also sleeps for `held` today, although it holds nothing, and the parent waits for it before it throws. I make the sleep and the commit depend on having the lock. The handle is still closed in both cases, and the parent still reaps the child before it throws. If the child dies before it reports, the text is empty and the message stays `cannot lock ` and the path.

Tests should pin down the missing working folder through both `Run_In_Child` and `Run_Program`, with status 125 and the folder's name in the text. They should also cover a missing program with 127 and a nonempty `err` for which `Is_One_Line` is false. For `Brief_Lock`, one test should lock a path in a missing folder with a long `held` and check that the exception has a reason and comes well before that time. Another should check that a successful lock really blocks a second writer once the constructor has returned, because that is what the early close of the pipe protects.

@@ -69,21 +69,61 @@
 
 namespace {
 
-// In the child, after fork: apply the limits. Failures end the child.
-void Apply_Limits(const Child_Limits& limits) {
+// Exit codes of a child that never got to its program or body.
+constexpr int kLimitFailed = 125;
+constexpr int kExecFailed = 127;
+
+// Loops because write may accept fewer bytes than asked. Any error other than EINTR ends the
+// writing without a report.
+void Write_All(int fd, const std::string& text) {
+  const char* p = text.data();
+  std::size_t left = text.size();
+  while (left > 0) {
+    const ssize_t n = write(fd, p, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    p += n;
+    left -= static_cast<std::size_t>(n);
+  }
+}
+
+// "<what><name>: <the system's reason>", without a line break. To be called right after the call
+// that failed: errno is taken before any string is built, since an allocation may change it.
+std::string System_Reason(const char* what, const std::string& name = "") {
+  const int error = errno;
+  return what + name + ": " + std::strerror(error);
+}
+
+// In the child: writes the reason of the call that just failed to report_fd and exits with code.
+// No line break follows, so the reason never passes for a program's own one-line message.
+[[noreturn]] void End_Child(int code, int report_fd, const char* what,
+                            const std::string& name = "") {
+  Write_All(report_fd, System_Reason(what, name));
+  _exit(code);
+}
+
+// In the child, after fork: apply the limits. A failure is reported on report_fd and ends the
+// child.
+void Apply_Limits(const Child_Limits& limits, int report_fd) {
   // A negative value means no limit.
   if (limits.max_file_bytes >= 0) {
     signal(SIGXFSZ, SIG_IGN);  // inherited across exec: write() fails with EFBIG
     // Soft and hard limits are both set, so the child cannot raise the soft limit back.
     rlimit limit{static_cast<rlim_t>(limits.max_file_bytes),
                  static_cast<rlim_t>(limits.max_file_bytes)};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(125);
-  }
-  if (!limits.working_folder.empty() && chdir(limits.working_folder.c_str()) != 0) _exit(125);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      End_Child(kLimitFailed, report_fd, "cannot limit the file size");
+    }
+  }
+  if (!limits.working_folder.empty() && chdir(limits.working_folder.c_str()) != 0) {
+    End_Child(kLimitFailed, report_fd, "cannot enter ", limits.working_folder);
+  }
   // Only root drops privileges. Groups and gid go first, because after setuid the process may no
-  // longer change them. Exit code 125 marks a failed limit, apart from 127 for a failed exec.
+  // longer change them.
   if (limits.drop_privileges && geteuid() == 0) {
-    if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(125);
+    if (setgroups(0, nullptr) != 0) End_Child(kLimitFailed, report_fd, "cannot drop the groups");
+    if (setgid(65534) != 0) End_Child(kLimitFailed, report_fd, "cannot set the gid");
+    if (setuid(65534) != 0) End_Child(kLimitFailed, report_fd, "cannot set the uid");
   }
 }
 
@@ -166,9 +206,10 @@
     // The child closes all four pipe ends, so the parent sees end of file once the child and its
     // exec'd program exit.
     for (int fd : {out_pipe[0], err_pipe[0], out_pipe[1], err_pipe[1]}) close(fd);
-    Apply_Limits(limits);
+    // Stderr is the pipe by now, so the reason of a failure ends up in result.err.
+    Apply_Limits(limits, STDERR_FILENO);
     execv(path.c_str(), argv.pointers.data());
-    _exit(127);
+    End_Child(kExecFailed, STDERR_FILENO, "cannot run ", path);
   }
   // Without closing the parent's write ends, Read_All would never see end of file.
   close(out_pipe[1]);
@@ -195,11 +236,14 @@
   if (pid == 0) {
     const int null_fd = open("/dev/null", O_WRONLY);
     dup2(null_fd, STDOUT_FILENO);
+    // The test's own stderr, kept to report a failed exec; an exec that works closes it.
+    const int test_err = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     dup2(null_fd, STDERR_FILENO);
     // The stop signals as a terminal gives them, whatever the test runner ignores.
     for (const int stop : {SIGINT, SIGTERM, SIGHUP}) signal(stop, SIG_DFL);
     execv(program.c_str(), argv.pointers.data());
-    _exit(127);
+    Write_All(test_err, System_Reason("cannot run ", program) + "\n");
+    _exit(kExecFailed);
   }
   return pid;
 }
@@ -215,19 +259,10 @@
     // The run's progress lines are not wanted here.
     const int null_fd = open("/dev/null", O_WRONLY);
     dup2(null_fd, STDOUT_FILENO);
-    Apply_Limits(limits);
+    Apply_Limits(limits, pipe_fds[1]);
     // An exception escaping body terminates the child, which then shows up as the "<child died:
     // signal N>" text.
-    const std::string text = body();
-    const char* p = text.data();
-    std::size_t left = text.size();
-    // Loops because write may accept fewer bytes than asked.
-    while (left > 0) {
-      const ssize_t n = write(pipe_fds[1], p, left);
-      if (n <= 0) break;
-      p += n;
-      left -= static_cast<std::size_t>(n);
-    }
+    Write_All(pipe_fds[1], body());
     close(pipe_fds[1]);
     _exit(0);  // no destructors, no leak check of the forked copy
   }
@@ -236,9 +271,11 @@
   close(pipe_fds[0]);
   const int status = Wait_For(pid);
   if (WIFSIGNALED(status)) return "<child died: signal " + std::to_string(WTERMSIG(status)) + ">";
-  // A failed limit in Apply_Limits shows up here as "<child failed: status 125>".
+  // A failed limit in Apply_Limits shows up here as "<child failed: status 125: reason>": body
+  // never ran then, so the text read is the reason.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return "<child failed: status " + std::to_string(WEXITSTATUS(status)) + ">";
+    const std::string reason = text.empty() ? "" : ": " + text;
+    return "<child failed: status " + std::to_string(WEXITSTATUS(status)) + reason + ">";
   }
   return text;
 }
@@ -259,8 +296,9 @@
   return found;
 }
 
-// The child takes the lock, reports 'y' or 'n' through the pipe, sleeps for held and commits. If
-// the child ends before writing, read gets nothing and taken stays 'n'.
+// The child takes the lock, reports "y" through the pipe, sleeps for held and commits. When it
+// cannot lock, it reports SQLite's message instead and ends at once. If the child ends before
+// writing, the report is empty.
 Brief_Lock::Brief_Lock(const std::string& path, std::chrono::milliseconds held) {
   int ready[2];
   if (pipe(ready) != 0) throw std::runtime_error("pipe failed");
@@ -269,24 +307,29 @@
   if (pid_ == 0) {
     close(ready[0]);
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    const int rc = sqlite3_exec(db, "begin exclusive;", nullptr, nullptr, nullptr);
-    const char taken = rc == SQLITE_OK ? 'y' : 'n';
-    (void)!write(ready[1], &taken, 1);
-    std::this_thread::sleep_for(held);
-    sqlite3_exec(db, "commit;", nullptr, nullptr, nullptr);
+    // The lock is not tried after a failed open, so that the open's own message is reported.
+    const bool locked =
+        sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+        sqlite3_exec(db, "begin exclusive;", nullptr, nullptr, nullptr) == SQLITE_OK;
+    Write_All(ready[1], locked ? "y" : sqlite3_errmsg(db));
+    // Closed before the sleep: the parent reads until end of file and must return while the lock
+    // is held.
+    close(ready[1]);
+    if (locked) {
+      std::this_thread::sleep_for(held);
+      sqlite3_exec(db, "commit;", nullptr, nullptr, nullptr);
+    }
     sqlite3_close(db);
     _exit(0);
   }
   close(ready[1]);
-  char taken = 'n';
-  (void)!read(ready[0], &taken, 1);
+  const std::string report = Read_All(ready[0]);
   close(ready[0]);
-  if (taken != 'y') {
-    // The child sleeps even when it failed to lock, so this wait lasts about held before the
-    // throw.
+  if (report != "y") {
+    // A child that failed to lock does not sleep, so this wait is short.
     Wait_For(pid_);
-    throw std::runtime_error("cannot lock " + path);
+    const std::string reason = report.empty() ? "" : ": " + report;
+    throw std::runtime_error("cannot lock " + path + reason);
   }
 }
 
